Keep the scroll bar's thumb and its position in agreement. At position 0 the thumb is drawn one pixel inside the track, and a drag counts that pixel as scrolled distance. Moving the pointer sideways on the thumb therefore scrolls long content by a visible amount. A drag should change the position only by the pointer's movement along the bar. Two layouts are also wrong: on a track shorter than the minimum thumb length, the thumb hangs out over the track's start, and setting a thumb image on a horizontal bar leaves the thumb at the image's width. The thumb should fit the track, and keep its proper length and place.

The layout in SetPosition and the drag handling in OnEvent both relate a position to a place of the thumb, but each does it with its own arithmetic. The layout maps the position onto the track and then corrects the result at both ends. The drag goes the other way: it reads the thumb's drawn start with StartOf and converts that distance back into a position. The two agree only while neither correction has been applied.

The correction that does harm is the one at the start. If the thumb would begin less than one pixel inside the track, its centre is moved so that it begins exactly one pixel inside. That is only a matter of looks, and the stored position does not change. The drag does not know about this pixel, so it treats it as distance that the user has scrolled.

With a track of 200 starting at 0, a page of 20 and a total of 100, the thumb is 40 long, the free room is 160 and the span of positions is 80. At position 0 the thumb is drawn from 1. A drag event whose movement along the bar is 0 computes 80 * (1 + 0 - 0) / 160, which is 0.5. The position has changed although the pointer has only moved across the bar, and the owner is told about it.

Longer content makes this much more visible. With the same track, a page of 200 and a total of 10000, the proportional length is 4, so the thumb takes the default minimum of 15. The room is 185 and the span is 9800. The one pixel is now worth 9800 / 185, which is about 53 units. A sideways move at the very top therefore scrolls the content by about 53 units, and a real drag of 10 pixels from the top gives about 583 instead of about 530.

The cure is to let the drag start from m_position, the value the layout was computed from, and add the movement converted into position units. The first example then gives 0 + 0 * 80 / 160, which is 0, and the 10-pixel drag in the second example gives 9800 * 10 / 185, about 530. Where no correction applies, the result matches today's apart from rounding: at position 40 in the first example the thumb starts at 80, and a movement of 16 gives 48 both ways.

I could instead drop the one-pixel gap from the layout, or subtract it in the drag. Dropping it changes how every bar looks at the top, which nobody needs. Subtracting it is wrong for small positions: position 0.25 in the first example has a natural offset of 0.5, is drawn at 1, and would be read back as 0. The drawn place has lost information that m_position still holds, so m_position is the right starting point.

Owners may hand in a position beyond the end, and the layout then pulls the thumb back to the track's end. A drag from there has to begin at the end too, otherwise the thumb would stay stuck until the excess was used up. The starting position is therefore limited to the span before the movement is added. A position that is not finite counts as 0, because the layout draws the thumb at the track's start in that case.

To keep both directions from drifting apart again, I put the relation into one small local type, ThumbTravel, built from the room and the span. It answers where the thumb starts for a position and which position a drag leads to. Both answers go through the same limiting step. The type lives in the unnamed namespace, so the class declaration stays as it is. The one-pixel gap gets a name there, THUMB_INSET.

The layout has a second disagreement when the track is shorter than the minimum thumb. With a track of 10 starting at 0, page 20 and total 100, the share is 2, so the thumb becomes 15 and the room is -5. At position 0 the start correction moves the centre to 8.5, and the end correction then moves it to 2.5. The thumb reaches from -5 to 10, so it covers five pixels before the track, where a first button would sit.

The class promises that a track no longer than the thumb leaves nothing to scroll and that the thumb sits at the track's start. Limiting the thumb's length to the track's length fulfils this: in the example the thumb becomes 10 long and reaches from 0 to 10. Keeping the 15 pixels and only moving the thumb to the start would make it hang out at the other end instead. With no room left, a drag still gives position 0, as it does today with a negative room.

The third case is SetThumbImage. It resizes the thumb to the image's width and keeps its height, which suits a vertical bar. On a horizontal bar the width is the length along the bar, so a bar that has already been laid out gets a thumb of the wrong length until something calls SetPosition again. A drag in between would also use a wrong room. Laying the bar out again with the stored values at the end of SetThumbImage removes that gap, and -1.0 as the step keeps the stored step.

The existing Redraw call in SetThumbImage has to stay. SetPosition returns early when the total is 0, which is probably the usual state of a bar that is dressed before its first layout, and the new image must still be painted then. The known callers of UseSkinParts call SetPosition straight afterwards, so they should see no difference from the extra layout. I leave the thumb's thickness alone: on a horizontal bar it keeps its height as before.

A few things remain as they are on purpose. A drag event with no movement along the bar still lays out and notifies the owner, now with an unchanged position when that position is within range. Moves with the pointer outside the track are still dropped. Because of the one-pixel gap, the first pixel of a drag from the top does not move the thumb visibly, although the position already changes by the correct 0.5 in the first example.

Tests should pin down a sideways drag at position 0 that leaves the position at 0, a drag of 16 from 0 that gives 8 with track 200, page 20 and total 100, and a drag from 40 that still gives 48. One case should start from a position above the span and drag backwards, expecting the movement to count from the end. Another should lay out a track of 10 and check the thumb's length and both edges. The last should set a thumb image on a horizontal bar after SetPosition and check that GetThumbLength returns the same value as before. Any existing check that drags away from the very start would need a look, since its expected value may include the extra pixel.

@@ -4,8 +4,9 @@
  * length and place, and sets the buttons just outside the track's ends. Redraw repaints the track
  * and thumb from their images, or as plain borders. Pointer events routed from the thumb and track
  * come back through OnEvent, which changes the thumb's frame or computes a new position, lays the
- * bar out again and reports to the owner. Create must run first, since most other methods do
- * nothing without a track or thumb.
+ * bar out again and reports to the owner. A drag counts from the stored position, not from the
+ * place where the thumb is drawn. Create must run first, since most other methods do nothing
+ * without a track or thumb.
  */
 #include "engine/widgets/GuiScrollBar.h"
 
@@ -26,6 +27,43 @@
 constexpr double PART_Z_STEP = 0.1;
 // Depth of the thumb icon above the thumb.
 constexpr double ICON_Z_STEP = 0.5;
+// Pixels kept free between the track's start and the thumb while the thumb has room to move.
+constexpr double THUMB_INSET = 1.0;
+
+// How positions relate to places of the thumb along the bar. Layout and dragging both use it, so
+// that a thumb drawn for a position is also dragged from that position.
+struct ThumbTravel {
+    double room; // Length of the track that the thumb leaves free.
+    double span; // Highest position, total - page.
+
+    [[nodiscard]] bool CanMove() const { return room > 0 && span > 0; }
+
+    // The position the thumb stands for: held to 0 .. span, and 0 when it is not finite or the
+    // thumb cannot move.
+    [[nodiscard]] double Shown(double position) const
+    {
+        if (!CanMove() || !std::isfinite(position))
+            return 0.0;
+        return std::clamp(position, 0.0, span);
+    }
+
+    // Distance from the track's start to the thumb's start. The inset is for looks only: it gives
+    // way when there is less room than that, and never counts as scrolled distance.
+    [[nodiscard]] double StartOffset(double position) const
+    {
+        if (!CanMove())
+            return 0.0;
+        return std::min(std::max(room * Shown(position) / span, THUMB_INSET), room);
+    }
+
+    // The position after the pointer has moved the thumb by movement pixels along the bar.
+    [[nodiscard]] double Dragged(double position, double movement) const
+    {
+        if (!CanMove())
+            return 0.0;
+        return Shown(Shown(position) + movement * span / room);
+    }
+};
 
 } // namespace
 
@@ -210,8 +248,8 @@
 {
     if (m_thumb != nullptr) {
         const int32_t height = m_thumb->GetCanvasHeight();
-        // The thumb takes the image's width and keeps its height; SetPosition sets the length
-        // along the bar again.
+        // The thumb takes the image's width and keeps its height. On a horizontal bar that width
+        // is the length along the bar, which the layout below sets again.
         m_thumb->Resize(image.width, height);
         m_thumb->SetSize(image.width, height);
         m_thumb->SetBackgroundColour(WIDGET_COLOUR_KEY);
@@ -221,7 +259,10 @@
     const uint32_t frame = m_thumb_image.frame;
     m_thumb_image = image;
     m_thumb_image.frame = frame;
-    Redraw();
+    // Needed even though the layout redraws too: with a total of 0 the layout returns early.
+    Redraw();
+    // Gives the thumb its length and place for the stored values; step -1 keeps the stored step.
+    SetPosition(m_position, m_page, m_total, -1.0);
 }
 
 int32_t CGuiScrollBar::GetTotalLength() const
@@ -264,11 +305,14 @@
     const double track_length = LengthOf(*m_track);
     const double track_start = StartOf(*m_track);
     const double track_end = EndOf(*m_track);
-    // The thumb's length is the visible share of the track, but at least m_min_thumb. A track of
-    // 200 with page 20 and total 100 gives 40; a page of at least the total gives the whole track.
+    // The thumb's length is the visible share of the track, but at least m_min_thumb and at most
+    // the track. A track of 200 with page 20 and total 100 gives 40; a track of 10 with the same
+    // values gives 10, even though m_min_thumb is 15 by default.
     const bool scrollable = total > page;
     // Nothing to scroll: the thumb covers the track.
-    double thumb = scrollable ? std::max(track_length * page / total, m_min_thumb) : track_length;
+    const double thumb = scrollable
+        ? std::min(std::max(track_length * page / total, m_min_thumb), track_length)
+        : track_length;
     // The canvas gets whole pixels, while the display size keeps the fraction.
     const int32_t thumb_pixels = static_cast<int32_t>(thumb);
     if (m_vertical) {
@@ -281,18 +325,10 @@
     Redraw();
 
     // Maps 0 .. total - page onto the track minus the thumb, as the thumb's centre. With a track
-    // of 200 starting at 0, a thumb of 40, total 100, page 20 and position 40, the centre is
-    // 160*40/80 + 0 + 20 = 100.
-    double centre = scrollable ? (track_length - thumb) * position / (total - page) + track_start + thumb / 2
-                               : track_start + thumb / 2;
-    // A non-finite centre, or a thumb starting less than one pixel inside the track, moves to one
-    // pixel past the start.
-    if (!std::isfinite(centre) || centre - thumb / 2 < track_start + 1)
-        centre = track_start + 1 + thumb / 2;
-    // A thumb running past the track's end is pulled back so that its end meets the track's end;
-    // this check is applied after the one above.
-    if (track_end < centre + thumb / 2)
-        centre = track_end - thumb / 2;
+    // of 200 starting at 0, a thumb of 40, total 100, page 20 and position 40, the thumb starts at
+    // 160*40/80 = 80 and the centre is 0 + 80 + 20 = 100.
+    const ThumbTravel travel { track_length - thumb, total - page };
+    const double centre = track_start + travel.StartOffset(position) + thumb / 2;
     // Along the bar MoveTo gets a centre, and across it the track's own X or Y, so all parts line
     // up with the track.
     const double across = m_vertical ? m_track->GetX() : m_track->GetY();
@@ -395,11 +431,10 @@
         // pointer returns.
         if (cursor < track_start || cursor > EndOf(*m_track))
             return 1;
-        const double room = LengthOf(*m_track) - LengthOf(*m_thumb);
-        const double span = m_total - m_page;
-        double position = 0.0;
-        if (room > 0 && span > 0)
-            position = Limit(span * (StartOf(*m_thumb) + movement - track_start) / room, span);
+        // Counted from the stored position: the thumb's drawn start may include the inset, which
+        // would turn a move across the bar into scrolling.
+        const ThumbTravel travel { LengthOf(*m_track) - LengthOf(*m_thumb), m_total - m_page };
+        const double position = travel.Dragged(m_position, movement);
         SetPosition(position, m_page, m_total, -1.0);
         // Reports after the layout, so the owner reads the new values.
         NotifyOwner();
